The checks overlook linedefs whose references lead nowhere. The cross-reference check accepts a linedef that names a vertex or sidedef outside the level, or a sidedef whose sector does not exist. The sector check can skip such a sidedef or call its nonexistent sector "not closed". The first should stop at the linedef with a fatal report, the second should name the missing sector and let the user continue.

The tests in VerifyReferences that end the check at once look only at a linedef's own fields. The last of them asks whether `l.start == l.end`, and nothing after it asks whether those numbers lie inside the level. Take linedef 5 with start 0, end -1 and a sound first sidedef. The two ends differ, so `line1` stays empty and the loop moves on, although the cross-reference check exists to find exactly this. LoadLevel refuses a level whose records refer to objects that do not exist, but CreateObject gives a new linedef the last vertex and a new sidedef the last sector. In a level that has none yet, that number is probably -1, so the fault can arise during editing.

VerifySectorsClosed has a related hole in its second pass. SectorOnSide returns -1 when a side meets no sector. If the sidedef's own sector is also -1, `facing == own` holds and the sidedef is skipped without a word. If own is 40 in a level of 12 sectors and `facing` is -1, the report reads "Sector #40 is not closed!", which sends the user looking for a sector that was never there.

In VerifyReferences I extend the existing chain, so a linedef that already fails an earlier test keeps its present message. The vertex test comes next and names the start if that is the bad end, otherwise the end. After it, both sides are examined, first side first, for a sidedef number beyond the table and then for a sidedef whose sector is invalid. Linedef 5 above now gives "ERROR: LineDef #5 uses missing Vertex #-1". These faults go through the same fatal report and return the linedef, as the equality faults do. An offered bulk fix would suit them badly, because the check cannot know which vertex or sector the user meant. A negative sidedef number is passed over, since -1 is the normal value for a linedef without a second side.

Reading a sidedef's sector means the sidedef table must be in memory, and SectorOfSideDef tests numbers only against the counts. The request at the top of VerifyReferences therefore has to name KindSideDef along with KindLineDef in one call. The messages stay short because `line1` holds 80 bytes and the sector message carries three numbers.

In VerifySectorsClosed the validity test has to come before the equality test, or the -1 case would still slip through. There I keep the report non-fatal, like the pass's other reports: Esc returns the linedef, and any other key goes on to the next side. A sidedef with sector 40 now gives "SideDef #8 faces missing Sector #40!" if its number is 8. Tests should pin down the vertex -1 case, a sidedef number equal to SideDefCount, a second sidedef with a bad sector, and a one-sided linedef with sound references, which must still pass. For the sector check, a sidedef with sector -1 facing nothing is the case worth keeping.

@@ -277,8 +277,17 @@
       // that way. It gives the sector met when looking out from that side, or -1 when there is
       // none.
       const int facing = SectorOnSide(i, side);
+      const char* which = side == 1 ? "first" : "second";
+      // Tested before the comparison, where a sidedef with sector -1 would agree with a side that
+      // meets no sector.
+      if (!ValidSector(own)) {
+        std::snprintf(line1, sizeof line1, "SideDef #%d faces missing Sector #%d!", sd, own);
+        std::snprintf(line2, sizeof line2, "Check LineDef #%d (%s SideDef: #%d)", i, which, sd);
+        if (ReportCheckFailure(-1, -1, line1, line2, false)) return StopAt(KindLineDef, i);
+        ShowCheckingNotice(-1, -1);
+        continue;
+      }
       if (facing == own) continue;
-      const char* which = side == 1 ? "first" : "second";
       if (facing == -1) {
         std::snprintf(line1, sizeof line1, "Sector #%d is not closed!", own);
         std::snprintf(line2, sizeof line2, "Check LineDef #%d (%s SideDef: #%d)", i, which, sd);
@@ -301,7 +310,8 @@
 CheckStop VerifyReferences() {
   ShowCheckingNotice(-1, -1);
   WriteLog("\nVerifying cross-references...\n");
-  RequireObjects(KindLineDef);
+  // The sidedefs are needed as well, to look up the sectors they face.
+  RequireObjects(KindLineDef, KindSideDef);
   char line1[80];
   for (int i = 0; i < LineDefCount; i++) {
     const LineDef& l = LineDefTable[i];
@@ -316,6 +326,21 @@
     else if (l.start == l.end)
       std::snprintf(line1, sizeof line1, "ERROR: LineDef #%d uses the same Vertex twice (#%d)", i,
                     l.start);
+    else if (!ValidVertex(l.start) || !ValidVertex(l.end))
+      std::snprintf(line1, sizeof line1, "ERROR: LineDef #%d uses missing Vertex #%d", i,
+                    ValidVertex(l.start) ? l.end : l.start);
+    else {
+      // The first side, then the second; the first fault found is the one reported.
+      for (int side = 1; side >= 0 && !line1[0]; side--) {
+        const int sd = side == 1 ? l.sidedef1 : l.sidedef2;
+        if (sd < 0) continue;   // a one-sided linedef
+        if (!ValidSideDef(sd))
+          std::snprintf(line1, sizeof line1, "ERROR: LineDef #%d uses missing SideDef #%d", i, sd);
+        else if (!ValidSector(SideDefTable[sd].sector))
+          std::snprintf(line1, sizeof line1, "ERROR: SideDef #%d of LineDef #%d faces missing Sector #%d",
+                        sd, i, SideDefTable[sd].sector);
+      }
+    }
     if (line1[0]) {
       ReportCheckFailure(-1, -1, line1, nullptr, true);
       return StopAt(KindLineDef, i);
